The `BuildQuery` tests state the same check in several forms. `JoinsWordsUpperCasedWithSingleBlanks` and `FoldsAccentedLettersToPlainOnes` each declare the same case type and loop, while the cut tests and the two checks for characters above code 32 spell out single assertions. The failure messages differ too: one table adds only the number of arguments, which several of its cases share, and the other repeats the expected text. Please have these checks share one form, and have a failure in any of them show the arguments that caused it. Keep every input and expected result as it is.

The two table tests, `JoinsWordsUpperCasedWithSingleBlanks` and `FoldsAccentedLettersToPlainOnes`, each open with a local `struct Case` that holds `Arguments` and `Query`, and the two declarations are identical. Each test also ends with the same loop, which compares `Build(c.Arguments)` with `c.Query`. Only the text streamed after the assertion differs. Whoever wants to change how these cases are checked or reported has to do it twice.

Neither of the streamed texts is much help. The first loop streams `c.Arguments.size()`, and several cases in that table have the same number of arguments. The second loop streams `c.Query`, which `EXPECT_EQ` already prints as the expected value. The input is what a reader needs first when a case breaks, and neither message gives it.

Take the case `{"12", "34"}`, which expects `12 34`. Suppose a fault in the joining lost the blank, so that the result was `1234`. Today the failure shows both texts and then the number 2, but `{"crater", "lake"}` also has two arguments, so the number does not identify the case. If I stream `testing::PrintToString(c.Arguments)` instead, the same failure ends with the two quoted words 12 and 34, which leads straight to the entry.

So I want one `QueryCase` type and one function, `ExpectQueries`, both at namespace scope in front of the first test. The function runs over the cases, builds each query and compares it, with the printed arguments as the message. `PrintToString` is part of GoogleTest, which this test already uses, and it handles a vector of strings without extra code. It also puts quotes around each string, so an empty argument or one made only of blanks can still be recognised.

The parameter is a `const std::vector<QueryCase>&`, so a test can pass its table directly as a braced list. A `std::span` over a named local array would work as well, because `BuildQuery` itself takes a span, but each test would then need an array declaration as well as the call. The copies that a vector makes of a few short strings do not matter in a test. The entries of the two existing tables are valid as they stand, since `QueryCase` is an aggregate with the same two members in the same order as the old `Case`.

The single assertions in `CutsAfterFolding` have the same shape, namely a list of arguments and an expected text, so they become entries as well. One of them passes 254 letters followed by `Ñ` as a second argument. `QueryBuffer` holds 255 characters, so the blank between the words takes the last place, the folded letter no longer fits, and the trailing blank is removed. The expected text is `upper254` both now and in the table. The remark about the blank stays beside that entry, because the expectation is hard to follow without it.

The two checks after the loop in `EveryCodeUpTo32Separates` also fit the table, and so do the first three in `CutsAt255Characters`. The loop itself stays as it is: it generates its 32 words and already reports the code that failed, which is the most useful fact there. The split string literals have to stay split. A `b` written directly after `\x21` or `\xff` would be read as another hexadecimal digit and change the input.

One assertion should not move. The last check in `CutsAt255Characters` builds a query from an argument of `1 << 20` characters and compares only the size with `255u`. In the shared function a failure there would print the whole argument, about a million characters, and bury the result. As a direct `EXPECT_EQ` on the size it stays short, so I leave it alone.

There is one cost. A failing cut check is reported today at its own line, with the expression passed to `Build`. Afterwards the reported line lies inside `ExpectQueries`, and the reader finds the entry through the test name and the printed arguments. For the cut cases those arguments contain 253 to 300 equal letters, which is long, but the number of letters and the characters after them still tell the entries apart. I accept that in return for one form of the check. `EXPECT_EQ` does not stop the function, so the cases after a failing one still run, just as they do in the present loops.

No new test is needed, because the coverage is meant to stay the same. What I have to verify is that each input still stands next to the expected text it has now, above all in the cut tests, where the lengths 253, 254, 255 and 300 are easy to mix up. Nothing outside the tests is affected, as `QueryCase` and `ExpectQueries` sit beside `Build` and serve only these checks.

@@ -15,12 +15,20 @@
   return std::string(BuildQuery(arguments).View());
 }
 
+struct QueryCase {
+  std::vector<std::string> Arguments;
+  std::string Query;
+};
+
+// Checks the query built for each case; a failure shows the case's arguments.
+void ExpectQueries(const std::vector<QueryCase>& cases) {
+  for (const QueryCase& c : cases) {
+    EXPECT_EQ(Build(c.Arguments), c.Query) << testing::PrintToString(c.Arguments);
+  }
+}
+
 TEST(BuildQuery, JoinsWordsUpperCasedWithSingleBlanks) {
-  struct Case {
-    std::vector<std::string> Arguments;
-    std::string Query;
-  };
-  const Case cases[] = {
+  ExpectQueries({
       {{"crater", "lake"}, "CRATER LAKE"},
       {{"crater     lake"}, "CRATER LAKE"},
       {{"  crater", "", " lake  "}, "CRATER LAKE"},
@@ -30,18 +38,13 @@
       {{"a{z}`~"}, "A{Z}`~"},
       {{"   "}, ""},
       {{}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Build(c.Arguments), c.Query) << c.Arguments.size();
+  });
 }
 
 // The letters the packer folds in place names fold in the query too, in
 // either case; every other byte above 32 stays as it came.
 TEST(BuildQuery, FoldsAccentedLettersToPlainOnes) {
-  struct Case {
-    std::vector<std::string> Arguments;
-    std::string Query;
-  };
-  const Case cases[] = {
+  ExpectQueries({
       {{"a\xC3\xB1"
         "asco"},
        "ANASCO"},                                          // añasco
@@ -72,8 +75,7 @@
       {{"a\xC3", "\xB1"}, "A\xC3 \xB1"},
       // Latin-1 é is one byte, not a letter of UTF-8.
       {{"caf\xE9"}, "CAF\xE9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Build(c.Arguments), c.Query) << c.Query;
+  });
 }
 
 // The cut counts the folded letters: a letter that fits as its plain letter
@@ -82,10 +84,12 @@
 TEST(BuildQuery, CutsAfterFolding) {
   const std::string a254(254, 'a');
   const std::string upper254(254, 'A');
-  EXPECT_EQ(Build({a254 + "\xC3\xB1\xC3\xB1"}), upper254 + "N");
-  EXPECT_EQ(Build({a254 + "a\xC3\xB1"}), upper254 + "A");
-  EXPECT_EQ(Build({a254, "\xC3\x91"}), upper254);  // the blank takes the last place
-  EXPECT_EQ(Build({a254 + "\xC5\x82"}), upper254 + "\xC5");
+  ExpectQueries({
+      {{a254 + "\xC3\xB1\xC3\xB1"}, upper254 + "N"},
+      {{a254 + "a\xC3\xB1"}, upper254 + "A"},
+      {{a254, "\xC3\x91"}, upper254},  // the blank takes the last place
+      {{a254 + "\xC5\x82"}, upper254 + "\xC5"},
+  });
 }
 
 TEST(BuildQuery, EveryCodeUpTo32Separates) {
@@ -93,20 +97,24 @@
     const std::string word = std::string("a") + static_cast<char>(code) + "b";
     EXPECT_EQ(Build({word}), "A B") << "code " << code;
   }
-  EXPECT_EQ(Build({"a\x21"
-                   "b"}),
-            "A!B");
-  EXPECT_EQ(Build({"a\x7f\xff"
-                   "b"}),
-            "A\x7f\xff"
-            "B");
+  ExpectQueries({
+      {{"a\x21"
+        "b"},
+       "A!B"},
+      {{"a\x7f\xff"
+        "b"},
+       "A\x7f\xff"
+       "B"},
+  });
 }
 
 TEST(BuildQuery, CutsAt255Characters) {
-  EXPECT_EQ(Build({std::string(300, 'a')}), std::string(255, 'A'));
-  // A blank that lands on the last place is the separator after a word, and is removed.
-  EXPECT_EQ(Build({std::string(254, 'a'), "bcd"}), std::string(254, 'A'));
-  EXPECT_EQ(Build({std::string(253, 'a'), "bcd"}), std::string(253, 'A') + " B");
+  ExpectQueries({
+      {{std::string(300, 'a')}, std::string(255, 'A')},
+      // A blank that lands on the last place is the separator after a word, and is removed.
+      {{std::string(254, 'a'), "bcd"}, std::string(254, 'A')},
+      {{std::string(253, 'a'), "bcd"}, std::string(253, 'A') + " B"},
+  });
   EXPECT_EQ(Build({std::string(1 << 20, 'x')}).size(), 255u);
 }
 
